The tests for the About window and the formant-sequence memory notice claim more than they check. The comment in the About test says a second Help > About builds a fresh window, yet the test opens it once. Both tests decide that a window was freed from a null global pointer and a lookup by name, so a window left with the main window under another name, or none, goes unnoticed. Please have the About test really open the window twice. Both tests should confirm after each showing that the main window owns nothing extra. Every existing check must stay.

The About test runs `form->HelpAboutItem->Click()` once, expects one entry in `headless.Modals`, and then checks that `About` is null and that `form->FindComponent("About")` finds nothing. The comment above those two checks concludes that a second Help > About builds a fresh window. That conclusion is never tried. If the menu item worked only the first time, the test would still pass.

The evidence that the window is freed is also weaker than it looks. `FindComponent` compares names, and nothing in these checks establishes that the window carries the name "About" while it is up. If the handler reset the global pointer without deleting the window, and the window had an empty or different `Name`, both checks would pass with the window still alive. The notice test has the same weakness with `FSEQ_InitInfoForm`, and it checks only once, after both notices have been shown.

What I want is a check that does not depend on the name. `TComponent` offers `ComponentCount()`, and a component leaves its owner's list as soon as it is destroyed. So I take the main window's count before anything is shown, in `ownedBefore`, and compare against it after each showing. This works only if the window is owned by the main window in the first place. The About responder probably settles that already for its window. In the notice responder I add a check that `notice->Owner()` is `form.get()`, which matches what `ShowNotice` promises about its owner.

Take an example where the main window owns 40 components, and the About handler clears `About` but leaves an unnamed window behind. Under the present lines `About` is null, `FindComponent("About")` returns null, and the test passes. Under the new lines `ComponentCount()` gives 41 where 40 is expected, and the first round fails. For a second example, suppose the menu item does nothing on its second use. The present test never gets that far. The new loop finds `Modals.size()` still at 1 in round two, where it expects 2.

I considered keeping the two window addresses and comparing them to prove that the second window is new. That would be unreliable, because the allocator may hand the same address to the second window once the first is gone. The count together with the null global is sounder: after round one the main window owns no leftover, so round two has to create its window. I also considered asserting the window's name inside the responder, but that would pin a detail the test does not need, while the count covers every name. The lookups by name stay, since they still say something specific when they fail.

Repeating the About round has one consequence for `opened`. The responder runs again for the second window, clicks both links again, and compares `opened` with a vector of exactly two addresses. Without a reset the second round would hold four entries and fail for the wrong reason. I therefore clear `opened` at the start of each round, so the comparison and the check for a size of 2 hold in both. The caption check moves from `Modals[0]` to `Modals.back()`, so that each round looks at its own window.

For the notice I put the two folders in a vector and loop over them, so the checks run after each call to `ShowNotice`. The order stays as it is, the program folder first and the missing folder second, so `pictureWidths` is still expected to be 400 and then 0. The expected size of `Modals` becomes 1 and then 2. The check that the main window stays disabled also moves into the loop, so a notice that unlocks it is caught at once and not only at the end.

Both loops use `SCOPED_TRACE`, because the same check now runs twice and a bare line number would not say which showing failed. The size check is still an `ASSERT_EQ`. It sits directly in the test body, so a failure ends the test, and nothing goes on to read `Modals.back()` after a window failed to appear.

The tests should pin down three things: the About window can be opened again with working links, each About window and each notice is gone from the main window's components once closed, and the main window is still disabled after each notice. None of this needs a change in the program, provided the handlers delete their windows before returning, as the existing checks already assume. The closing checks on `Messages` and on what was sent remain after the notice loop, where they cover both showings together.

@@ -11,6 +11,8 @@
 TEST_F(DialogsTest, AboutShowsTheProgramOpensBothLinksAndIsFreed)
 {
     std::vector<std::string> opened;
+    // A window that is not freed would stay among the main window's components.
+    const int ownedBefore = form->ComponentCount();
     auto& headless = Headless();
     // The responder runs while the About window is up, so its fields are checked here; after the
     // menu item returns, the window is already freed.
@@ -36,26 +38,34 @@
         EXPECT_EQ(opened,
                   (std::vector<std::string>{"mailto:" + about->About_Mail->Caption(), about->About_WWW->Caption()}));
     };
-    form->HelpAboutItem->Click();
-    ASSERT_EQ(headless.Modals.size(), 1u);
-    EXPECT_EQ(headless.Modals[0].Caption, "Version Information");
-    EXPECT_EQ(opened.size(), 2u);
-    // After closing, both the global pointer and the owner's component named "About" are gone, so
-    // a second Help > About builds a fresh window.
-    EXPECT_EQ(About, nullptr);
-    EXPECT_EQ(form->FindComponent("About"), nullptr);
+    // The first round leaves nothing behind, so the second Help > About builds a fresh window.
+    for (size_t showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("Help > About, round " + std::to_string(showing));
+        opened.clear();
+        form->HelpAboutItem->Click();
+        ASSERT_EQ(headless.Modals.size(), showing);
+        EXPECT_EQ(headless.Modals.back().Caption, "Version Information");
+        EXPECT_EQ(opened.size(), 2u);
+        // After closing, both the global pointer and the owner's component named "About" are gone;
+        // the count also catches a window left behind under another name.
+        EXPECT_EQ(About, nullptr);
+        EXPECT_EQ(form->FindComponent("About"), nullptr);
+        EXPECT_EQ(form->ComponentCount(), ownedBefore);
+    }
 }
 
 TEST_F(DialogsTest, NoticeShowsOverADisabledMainWindowAndCopesWithoutItsPicture)
 {
     // As at the end of a transfer: the main window stays disabled until its caller unlocks it.
     form->SetEnabled(false);
+    const int ownedBefore = form->ComponentCount();
     auto& headless = Headless();
     std::vector<int> pictureWidths;
     headless.ModalResponder = [&](TForm& shown) {
         auto* notice = dynamic_cast<TFSEQ_InitInfoForm*>(&shown);
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(FSEQ_InitInfoForm, notice);
+        EXPECT_EQ(notice->Owner(), form.get());
         EXPECT_EQ(notice->Caption(), "Quillmarven");
         EXPECT_EQ(notice->Title->Caption(), "Prease initialize FS1R Internal FSEQ Memory !");
         EXPECT_EQ(notice->FSEQInitImage->BoundsRect(), Rect(9, 19, 410, 160));
@@ -63,15 +73,21 @@
     };
     // The first notice loads its picture from the program folder; the second points at a folder
     // that does not exist.
-    TFSEQ_InitInfoForm::ShowNotice(form.get(), QM_PROGRAM_DIR);
-    TFSEQ_InitInfoForm::ShowNotice(form.get(), std::filesystem::temp_directory_path() / "qm-no-program-folder");
+    const std::vector<std::filesystem::path> folders{
+        QM_PROGRAM_DIR, std::filesystem::temp_directory_path() / "qm-no-program-folder"};
+    for (size_t showing = 1; showing <= folders.size(); ++showing) {
+        SCOPED_TRACE("notice " + std::to_string(showing));
+        TFSEQ_InitInfoForm::ShowNotice(form.get(), folders[showing - 1]);
+        ASSERT_EQ(headless.Modals.size(), showing); // each closed with its close box
+        // Freed before the next one is shown, whatever its name.
+        EXPECT_EQ(FSEQ_InitInfoForm, nullptr);
+        EXPECT_EQ(form->FindComponent("FSEQ_InitInfoForm"), nullptr);
+        EXPECT_EQ(form->ComponentCount(), ownedBefore);
+        // Showing the notice leaves the main window disabled; only the transfer's caller unlocks it.
+        EXPECT_FALSE(form->Enabled());
+    }
 
     EXPECT_EQ(pictureWidths, (std::vector<int>{400, 0}));
-    ASSERT_EQ(headless.Modals.size(), 2u); // each closed with its close box
-    EXPECT_EQ(FSEQ_InitInfoForm, nullptr);
-    EXPECT_EQ(form->FindComponent("FSEQ_InitInfoForm"), nullptr);
-    // Showing the notice leaves the main window disabled; only the transfer's caller unlocks it.
-    EXPECT_FALSE(form->Enabled());
     EXPECT_TRUE(headless.Messages.empty());
     EXPECT_TRUE(TakeAllSent().empty());
 }
